Logging from inside a sink is not safe today. PrintfArgs takes the sink lock shared for every record, so a sink that logs from its own Emit or Printf makes the same thread lock a std::shared_mutex that it already holds. The standard leaves that undefined, and where a waiting writer goes first, the thread deadlocks against a concurrent sink replacement. A record logged from inside a sink should go through safely whatever lock policy the library has. A removed sink must still not be reached once its replacement has returned.

PrintfArgs opens a std::shared_lock on SinksMu() and keeps it while EmitText and the loop over StructuredSinks() run. The sinks are therefore called with the lock held. When one of them logs, PrintfArgs runs again on the same thread and calls lock_shared a second time on a mutex which that thread already owns in shared mode.

The comment above SinksMu() knows about this case and justifies it by calling the lock reader-preferring. std::shared_mutex makes no such promise. The standard says that a thread which already owns the mutex in any mode must not call lock_shared on it, and otherwise the behaviour is undefined. In practice the result depends on the library underneath. Some implementations let new readers in while a writer waits, and others hold them back so that the writer is not starved. The comment describes the first group only, and the type does not express the dependency.

Take thread A logging a record whose sink logs once more, while thread B is replacing the sink list. Under the present code A locks shared, B starts waiting for exclusive ownership, and the inner record on A asks for a second shared lock. If the waiting writer goes first, the inner lock_shared waits for B, and B waits for the outer hold on A. Neither can move. The replacement functions are used by test captures such as LogCapture, which put the saved sinks back in their destructor, so a replacement running beside live logging threads is an ordinary situation in the tests.

The inner lock is also unnecessary. The outer record's hold lasts until the sink returns, and the inner record is finished by then, so the lists cannot change under either of them. All that is missing is a way for the inner call to know that its thread already has the lock. I keep a per-thread count, records_in_flight, and a small RAII class, SinksHold, which locks only when the count is 0 and unlocks only when it falls back to 0. In the example, the outer record moves the count from 0 to 1 and locks. The inner one sees 1, moves it to 2 without touching the mutex, and brings it back to 1. The outer one then reaches 0 and unlocks, and B proceeds. A record whose sinks do not log still does one lock_shared and one unlock_shared, as it does now, plus a thread-local increment and decrement.

I considered copying the lists under the lock and calling the sinks after releasing it. That would remove the nesting, but it would break the guarantee stated in the comment: a replacement could return while a record still had the old sink in its copy, and a test's capture is destroyed right after. A recursive mutex would allow the nesting but would make threads that log at the same time wait for each other. The count keeps both the guarantee and the shared access.

The count is a plain thread_local int, so it needs no synchronisation. The decrement sits in a destructor, so it also happens if a sink throws. Deleting the copy operations prevents a second unlock by accident. The nesting may start in any sink method that PrintfArgs calls while it holds the lock, including WantStack, and the count treats them all alike. It covers nesting on one thread only: a sink that hands a message to another thread and waits for it still has that thread take its own lock. Changing the sink lists from inside a sink is a separate matter, and I leave it alone.

The comment above SinksMu() has to change too, because its last sentence would no longer be true. It should now say that records take the lock through SinksHold and why, so that nobody puts a bare shared_lock back.

A test should use a sink that logs one nested record from its first Emit while a second thread is already calling ReplaceTextSinksForTest. Both records should arrive, the replacement should return only after the outer Emit has finished, and a later record should not reach the old sink. On a library that prefers readers, such a test probably passes with the present code as well, so it pins the behaviour but does not expose the fault everywhere.

@@ -21,9 +21,9 @@
 // Guards both sink lists. Every record holds it shared from the first
 // Enabled to the last Emit, so a sink taken out of the lists is no longer
 // reached once the replacement returns (a test's capture is destroyed right
-// after). A shared hold costs one uncontended atomic on the logging path; a
-// sink that logs from inside Emit takes it again, which the reader-preferring
-// lock allows even while a replacement waits.
+// after). A shared hold costs one uncontended atomic on the logging path.
+// Records take it through SinksHold, never directly: a sink may log from
+// inside Emit, and one thread must not lock a std::shared_mutex twice.
 std::shared_mutex& SinksMu() {
   static auto* mu = new std::shared_mutex;
   return *mu;
@@ -38,6 +38,29 @@
   static auto* sinks = new std::vector<Structured*>;
   return *sinks;
 }
+
+// How many records the current thread is handing to the sinks: 0 outside
+// PrintfArgs, above 1 while a sink logs a record of its own.
+thread_local int records_in_flight = 0;
+
+// One record's shared hold of SinksMu(). Only the outermost record of a
+// thread locks. Locking again would be undefined, and where a waiting writer
+// goes first it would deadlock: the inner record would wait for a replacement
+// that waits for the outer one. The outer hold outlives the inner record, so
+// the lists stay as they are for both.
+class SinksHold {
+ public:
+  SinksHold() {
+    if (records_in_flight == 0) SinksMu().lock_shared();
+    ++records_in_flight;
+  }
+  ~SinksHold() {
+    --records_in_flight;
+    if (records_in_flight == 0) SinksMu().unlock_shared();
+  }
+  SinksHold(const SinksHold&) = delete;
+  SinksHold& operator=(const SinksHold&) = delete;
+};
 
 // Line buffers, per thread so that taking one needs no lock; a sink that logs
 // from inside Emit simply takes another.
@@ -236,7 +259,8 @@
 
 WriteResult PrintfArgs(Meta* m, std::string_view format, Args args) {
   m->depth++;
-  std::shared_lock<std::shared_mutex> l(SinksMu());
+  // Also covers the records that the sinks below log themselves.
+  SinksHold hold;
   WriteResult total = EmitText(*m, format, args);
   for (Structured* s : StructuredSinks()) {
     auto* wanter = dynamic_cast<StackWanter*>(s);
